The code that writes a local agent answer, as a task message or as an inbox resolution, names approvals and questions and treats whatever is left as a directory or a plan. Another kind of answer could therefore be sent to the server labelled "plan_response" without any complaint from the compiler. What an approval or a question consists of is also buried in the sending code, apart from the directory and plan bodies. Please have both written forms stated explicitly for each kind of answer, so that a forgotten kind fails the build. The text sent today must stay byte for byte the same.

An answer has two written forms. `task_answer_message` produces a JSON object with a "type" key, and `inbox_resolution_text` produces the text that resolves an inbox item. Both visit `answer.value` with a generic lambda, work out the alternative's type `T`, and go through an `if constexpr` chain. The chain tests for `LocalAnswer::Approval`, then for `LocalAnswer::Question`, and ends in a plain `else`.

That `else` is the weak point. In `task_answer_message` it calls `answer_body(a)` and then picks the type with a conditional expression: "directory_response" if `T` is `LocalAnswer::Directory`, otherwise "plan_response". The plan is never named, so it is simply what remains. Suppose somebody adds a fifth alternative to the variant. The first compile error asks for an `answer_body` overload, and once that exists everything builds. The new answer then goes to the server labelled as a plan response, and in the inbox it becomes sorted JSON whether or not that suits it. The compiler helps with half of the work and is silent about the other half.

The second awkwardness is that the description of an answer is spread out. `answer_body` covers only directories and plans, while the "decision" member of an approval and the "answer" member of a question are built inside the visitor, together with their types. To learn what goes on the wire for one kind, I have to read a helper for some kinds and a branch for others.

I want three small overload sets with one function per alternative: the members, the type word and the inbox text. `answer_body` already works this way for two kinds, so extending it to `Approval` and `Question` follows a pattern the code has chosen. `message_type` gives the four type words, and `resolution_text` gives the four inbox texts. Each visitor then makes the same calls for every alternative and contains no branch. Overload resolution does the job of the `if constexpr` chain, and a missing overload is a compile error at the `std::visit` call.

One alternative is to keep the chains, test for `Plan` explicitly, and finish with a `static_assert` that always fails. That closes the hole as well, but it needs a dependent false expression in both visitors, and the members of an approval and a question stay inside the sending code. Another is a single function template for the directory and plan cases of `resolution_text`, since their bodies are identical. I decide against it because an unconstrained template would accept any future alternative and so bring back the same silent default. Two near-identical one-line functions are a fair price.

The output must not move, because the server reads these texts. For `Approval{true}` the present code builds an object with "decision" and "type" in one go, and `write_sorted` gives `{"decision":"once","type":"approval"}`. With the new code, `answer_body` returns an object holding only "decision", `set` appends "type", and `write_sorted` gives the same text. The order in which members are put in does not matter, since `write_sorted` orders the keys by bytes. The inbox text for the same answer is `once` before and after, as both versions return `decision(a)`.

A plan shows the other path. `Plan{false, "Too broad."}` is written today as `{"approved":false,"feedback":"Too broad.","mode":"interactive","type":"plan_response"}`, with the type coming from the fallback of the conditional expression. Afterwards the type comes from the `Plan` overload of `message_type`, and the text is identical. Its inbox form stays `{"approved":false,"feedback":"Too broad.","mode":"interactive"}`, because `resolution_text` writes the sorted body without adding a type.

There are two details to watch. `set` replaces a member that already has the given key, so no body may carry its own "type"; the two new bodies have one member each, "decision" and "answer", and neither collides. A question's inbox text has to remain the raw answer, not the JSON of its new body, so the `Question` overload returns `q.answer` directly. An empty answer therefore still resolves to an empty string, while its task message is `{"answer":"","type":"question_response"}`.

A few things follow from the restructuring. `decision` has to be defined before the approval's `answer_body`, so it moves to the top of the helpers with its comment intact. The comment on `answer_body` has to describe all four overloads and still say that directories and plans share their members between both forms. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, so its include goes. The public functions keep their signatures, and the inbox and task bridge code that calls them needs no change.

A test should pin the exact text of both forms for all four kinds, with `Approval` in both states, so that eight types and texts are fixed and not merely the approval's. A question whose answer contains a quotation mark is worth including: it must be escaped in the task message and left untouched in the inbox resolution. The build failure for a missing overload cannot be checked by an ordinary test, so a short comment beside the overloads records that the absence of a catch-all is deliberate.

@@ -1,8 +1,6 @@
 // The desktop's messages to the local agent server; every JSON text compact
 // with its keys in byte order.
 #include "velmora/local_agent/answers.hpp"
-
-#include <type_traits>
 
 #include "velmora/common/json.hpp"
 
@@ -10,7 +8,19 @@
 
 namespace {
 
-// The members a directory's or a plan's answer has in both forms.
+// Only two words come out of this: "once" when the approval's flag is set, "deny" in every other
+// case.
+std::string decision(const LocalAnswer::Approval& a) { return a.once ? "once" : "deny"; }
+
+// The members of an answer's task WebSocket message besides its "type", one overload for each
+// alternative of LocalAnswer::value. A directory's and a plan's inbox resolutions have the same
+// members.
+json::Value answer_body(const LocalAnswer::Approval& a) {
+  return json::Value::object({{"decision", decision(a)}});
+}
+json::Value answer_body(const LocalAnswer::Question& q) {
+  return json::Value::object({{"answer", q.answer}});
+}
 json::Value answer_body(const LocalAnswer::Directory& d) {
   // A directory answer carries these three keys in both of its forms: task_answer_message adds a
   // "type" key to this body, and inbox_resolution_text writes the body as it stands.
@@ -22,9 +32,18 @@
   return json::Value::object({{"approved", p.approved}, {"feedback", p.feedback}, {"mode", "interactive"}});
 }
 
-// Only two words come out of this: "once" when the approval's flag is set, "deny" in every other
-// case.
-std::string decision(const LocalAnswer::Approval& a) { return a.once ? "once" : "deny"; }
+// The "type" of each alternative's task WebSocket message.
+const char* message_type(const LocalAnswer::Approval&) { return "approval"; }
+const char* message_type(const LocalAnswer::Question&) { return "question_response"; }
+const char* message_type(const LocalAnswer::Directory&) { return "directory_response"; }
+const char* message_type(const LocalAnswer::Plan&) { return "plan_response"; }
+
+// Each alternative's inbox resolution. Neither this set nor the ones above have a catch-all, so an
+// alternative added to LocalAnswer::value does not compile until its forms are written here.
+std::string resolution_text(const LocalAnswer::Approval& a) { return decision(a); }
+std::string resolution_text(const LocalAnswer::Question& q) { return q.answer; }
+std::string resolution_text(const LocalAnswer::Directory& d) { return json::write_sorted(answer_body(d)); }
+std::string resolution_text(const LocalAnswer::Plan& p) { return json::write_sorted(answer_body(p)); }
 
 }  // namespace
 
@@ -57,17 +76,8 @@
 std::string task_answer_message(const LocalAnswer& answer) {
   return std::visit(
       [](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        json::Value message;
-        if constexpr (std::is_same_v<T, LocalAnswer::Approval>) {
-          message = json::Value::object({{"decision", decision(a)}, {"type", "approval"}});
-        } else if constexpr (std::is_same_v<T, LocalAnswer::Question>) {
-          message = json::Value::object({{"answer", a.answer}, {"type", "question_response"}});
-        } else {
-          message = answer_body(a);
-          message.set("type",
-                      std::is_same_v<T, LocalAnswer::Directory> ? "directory_response" : "plan_response");
-        }
+        json::Value message = answer_body(a);
+        message.set("type", message_type(a));
         return json::write_sorted(message);
       },
       answer.value);
@@ -76,14 +86,7 @@
 // The inbox form drops the "type" key: an approval becomes its bare decision word, a question
 // becomes its answer text unchanged, and a directory or plan becomes the sorted JSON of its body.
 std::string inbox_resolution_text(const LocalAnswer& answer) {
-  return std::visit(
-      [](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, LocalAnswer::Approval>) return decision(a);
-        else if constexpr (std::is_same_v<T, LocalAnswer::Question>) return a.answer;
-        else return json::write_sorted(answer_body(a));
-      },
-      answer.value);
+  return std::visit([](const auto& a) { return resolution_text(a); }, answer.value);
 }
 
 }  // namespace velmora::local_agent
